SavedLogReader misreports how some saved logs end. If deciphering fails partway through, the rest of the file is silently dropped and OpenSavedLog reports success, possibly with a cut-off record as its last row. That must count as an unreadable file: no rows, and CannotRead as the reason, which the reader gives through OpenError. A line of exactly the permitted length must be accepted when it ends in CR LF; today its carriage return counts against the limit. After an overlong line, further reads should report the end, and LineNumber should keep naming that line instead of counting on.

The most serious fault is in Fill. It treats two different events as one: file_.Read returning zero bytes, and rc4_.Apply returning false. Both shrink pending_ back to its earlier size, set atEnd_ and return false. Zero bytes from the file are a proper end, or a read error that file_ remembers. A failed Apply is neither, and nothing records it.

Read then has no way to notice. After the search loop it asks ReadError, which reports the state of the FileReader. The file itself was read correctly, so ReadError gives FileError::None. Whatever part of a line was already in pending_ is handed out as a last line without a line end, and the following call returns Next::End.

Take a file larger than one 256 KiB piece whose second piece fails to decipher, with the first piece ending in "2026-01-05 07:04:09", a tab and "030A", where the full record was "030AFF". Under the present lines, Read returns Next::Line with the bytes 03 0A, then Next::End, and OpenSavedLog returns its default Ok status. The user sees a shortened record as if it were real, and no sign that later records are missing.

With the new lines, the same failure sets openError_ to FileError::CannotRead inside Fill. Read checks openError_ as well as ReadError after the loop, so it returns Next::ReadFailed before the fragment is parsed. OpenSavedLog then clears the result and reports NotReadable with CannotRead. Later calls to Read fail too, because the check at its top already looks at openError_.

I considered a separate member for decipher errors, but the class declaration would have to change for that. The present code already points to a simpler answer: the constructor stores a cipher that could not be set up as CannotRead in openError_. A cipher that breaks later is the same kind of failure, so it belongs in the same place. OpenSavedLog also prefers OpenError over ReadError, so its choice of reason works without a change to its logic.

One consequence needs stating. For a decipher failure, ReadError still gives None and OpenError gives the reason. Code that drives SavedLogReader itself and asks only ReadError after ReadFailed would find no reason there. It already has to consult OpenError for a file that did not open, so I expect little trouble, but any such code should be checked. I put the distinction into the comments beside the relevant checks.

The second fault is in the length limit. Read computes length from the start of the line to the line feed, compares it with kLongestSavedLogLine, and only afterwards takes off a trailing '\r'. The limit is meant for the line, and a CR LF pair is its line end. As written, a line may be one character shorter when it ends in CR LF than when it ends in LF.

The limit is 64 * 1024, or 65536 characters. Consider a time text of 65531 characters, a tab and "030A", which make exactly 65536, followed by CR LF. At present length is 65537, so Read returns Next::TooLong. With the new lines the carriage return is taken off first, the text measures 65536, which is not greater than the limit, and the line is parsed into the bytes 03 0A. With one more character in the time text, the text measures 65537 and is still refused.

Changing only that comparison would leave the same mistake in the search loop. The loop stops reading once the held part exceeds the limit. Suppose the line starts at offset 196607 of a 262144-byte piece, so its 65536 characters and the carriage return fill the piece exactly and the line feed is in the next one. The held part is 65537 characters, and the loop breaks before it ever reads the line feed.

So both places have to measure the line in the same way, and I want one small helper, WithoutCarriageReturn, that they share. In the boundary example it measures 65536, Fill runs, and the search resumes at 65537, where the line feed now sits. If the next byte is something else, that carriage return was part of the text, the line really is longer than the limit, and it is refused. The amount held before another piece is read grows by one character at most, so memory stays bounded.

There is a lifetime detail in the loop. A view of the held text points into pending_, and Fill erases from and resizes that string. I therefore keep the size of the held part in its own constant before calling Fill and use only that number afterwards. The view for the final text is made after the loop, when pending_ no longer grows, and the line is parsed before anything else touches the buffer.

The third fault concerns what happens after TooLong. Read increments lineNumber_ and returns without moving scan_, so another call finds the same line, returns TooLong again and reports a number one higher. A caller that keeps reading until End would loop forever. The class describes such a line as ending the file, so I clear pending_, reset scan_ and set atEnd_ before returning. The next call finds nothing, gets false from Fill and returns End without changing lineNumber_. Skipping to the next line feed instead would contradict that description and might mean reading most of a large file just to throw it away.

Some behaviour around these paths must not move. A line that is not hexadecimal is still consumed before parsing, so reading on after NotHex still works. A last line without a line feed is still returned, and it still loses a trailing carriage return. That last case also gains from the new measurement: at the end of the data, 65536 characters and a lone carriage return are now accepted. OpenSavedLog stops at the first TooLong, so it is unaffected by what later reads return.

Tests should pin a line of exactly kLongestSavedLogLine characters ending in CR LF, the same line with one character more, and the case where the carriage return is the last byte of a 256 KiB piece. Another test should read past an overlong line and expect End with LineNumber unchanged. The decipher failure is harder to provoke, because Rc4Stream offers no means to force one. That path probably has to be confirmed by reading the code, unless a test hook for the cipher is added elsewhere.

@@ -3,7 +3,8 @@
  * record in hex. SavedLogReader reads a file in 256 KiB pieces, deciphers each piece with rc4_ set
  * up from the pass phrase, and splits the result into lines of bounded length. ParseSavedLogLine
  * turns one line into a time text and record bytes. OpenSavedLog and DecodeSavedLogLines run the
- * decoder over every line and collect the rows, stopping at the first bad line.
+ * decoder over every line and collect the rows, stopping at the first bad line. A file that cannot
+ * be read or deciphered to its end gives no rows from OpenSavedLog, only the reason.
  */
 #include "logs/saved_logs.h"
 
@@ -59,6 +60,17 @@
     return DecodeSavedLogLines(SplitTextLines(text), decoder, fullLog);
 }
 
+namespace {
+
+// The text up to a line feed, or up to the end of what is held, without a carriage return at its
+// end. That character belongs to a CR LF line end and does not count towards the line's length.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 SavedLogReader::SavedLogReader(const std::filesystem::path& file, std::string_view passPhrase)
     : rc4_(passPhrase) {
     openError_ = file_.Open(file, kSavedLogFileLimit);
@@ -79,11 +91,19 @@
     auto* at = reinterpret_cast<std::uint8_t*>(pending_.data()) + used;
     const std::size_t n = file_.Read(at, kPiece);
     pending_.resize(used + n);
-    // A read of zero bytes and a failed decipher both end the file: the piece is dropped and
-    // atEnd_ set, so later calls read nothing more.
-    if (n == 0 || !rc4_.Apply(at, n)) {
+    // A read of zero bytes ends the file, so later calls read nothing more. When a read error is
+    // behind it, ReadError tells.
+    if (n == 0) {
         pending_.resize(used);
         atEnd_ = true;
+        return false;
+    }
+    // A failed decipher is no end of the file: what follows is lost. The piece is dropped and the
+    // file reported as one that cannot be read, as when the cipher could not be set up.
+    if (!rc4_.Apply(at, n)) {
+        pending_.resize(used);
+        atEnd_ = true;
+        openError_ = FileError::CannotRead;
         return false;
     }
     bytesRead_ += n;
@@ -96,24 +116,36 @@
     std::size_t searched = scan_;
     // Searches only bytes not yet searched, reading more while no line end turns up.
     while ((end = pending_.find('\n', searched)) == std::string::npos) {
-        const std::size_t held = pending_.size() - scan_;  // of the line, without its end
+        const std::string_view held = std::string_view(pending_).substr(scan_);
+        // Kept apart from the view, which Fill leaves dangling.
+        const std::size_t heldLength = held.size();
         // Stops reading once the unfinished line exceeds kLongestSavedLogLine, so a file without
-        // line ends holds at most that plus one piece.
-        if (held > kLongestSavedLogLine || !Fill()) break;
+        // line ends holds at most that, one carriage return and one piece. A carriage return at
+        // the end of the held bytes may be half of a CR LF whose line feed is still to be read.
+        if (WithoutCarriageReturn(held).size() > kLongestSavedLogLine || !Fill()) break;
         // The held bytes were already searched, so the search resumes right after them.
-        searched = held;  // Fill moved the line to the front
+        searched = heldLength;  // Fill moved the line to the front
     }
-    if (ReadError() != FileError::None) return Next::ReadFailed;
+    // Fill leaves a failed decipher in openError_; ReadError knows only the errors of the file.
+    // Either way the held bytes are a line cut off at an unknown place and are not given out.
+    if (openError_ != FileError::None || ReadError() != FileError::None) return Next::ReadFailed;
     // Nothing remains after the last line end, so the file is over.
     if (end == std::string::npos && scan_ == pending_.size()) return Next::End;
     ++lineNumber_;
     // A last line without a line end runs to the end of the data.
     const std::size_t stop = end == std::string::npos ? pending_.size() : end;
-    std::size_t length = stop - scan_;
-    if (length > kLongestSavedLogLine) return Next::TooLong;
-    // A CRLF line end loses its carriage return.
-    if (length > 0 && pending_[scan_ + length - 1] == '\r') --length;
-    const std::string_view text(pending_.data() + scan_, length);
+    // A CRLF line end loses its carriage return before the line is measured, so the limit is the
+    // same for both kinds of line end.
+    const std::string_view text =
+        WithoutCarriageReturn(std::string_view(pending_).substr(scan_, stop - scan_));
+    if (text.size() > kLongestSavedLogLine) {
+        // Such a line ends the file: the held bytes are dropped and nothing more is read, so the
+        // next Read returns End and lineNumber_ stays the number of this line.
+        pending_.clear();
+        scan_ = 0;
+        atEnd_ = true;
+        return Next::TooLong;
+    }
     // scan_ moves past the line before parsing, so a line that is not hex is still consumed.
     scan_ = end == std::string::npos ? pending_.size() : end + 1;
     try {
@@ -149,7 +181,9 @@
                 result.badLine = reader.LineNumber();
                 return result;
             case SavedLogReader::Next::ReadFailed:
-                // Nothing of a file that cannot be read is shown, as when it was read whole.
+                // Nothing of a file that cannot be read is shown, as when it was read whole. The
+                // same holds for a file whose deciphering failed partway: OpenError then gives the
+                // reason, while ReadError stays None.
                 result = SavedLogResult{};
                 result.status = SavedLogResult::Status::NotReadable;
                 result.fileError =
